Make long ASCII runs cheaper in EncodeUTF8 and FromStrictUTF8. DecodeUTF8 already widens ASCII in blocks of sixteen bytes. When EncodeUTF8 writes into a buffer, it takes at most four ASCII units per step, and FromStrictUTF8 decodes each ASCII byte as a separate sequence and appends it separately. Converter output, paths and URLs are mostly ASCII, so these conversions spend most of their time on the simplest characters. Both should handle long ASCII runs at a block rate comparable to DecodeUTF8. Results, consumed and produced counts, and the rejection of malformed input must stay exactly as they are.

The three conversion loops treat ASCII very differently today. DecodeUTF8 has an inner loop that loads sixteen bytes, tests all their high bits at once and widens them with a single __builtin_convertvector. EncodeUTF8 does the reverse job, but its ASCII branch narrows four units, counts how many of them really are ASCII, and goes back to the top of the outer loop. DecodeStrictUTF8 has no ASCII path at all: each byte goes through DecodeStrictUTF8Sequence and then through push_back.

This matters because of who uses these functions. The text converters pass their output through EncodeUTF8, and packed dictionary keys are encoded with it too. FromStrictUTF8 is used for names in folder copies and for bytes in URLs. I expect most of that text to be ASCII, with long runs in file paths and document text, so the cost per ASCII character probably dominates these calls.

The natural model is the block loop that DecodeUTF8 already has. The strict decoder needs exactly the same widening step, so I move the test and the conversion into a small helper, WidenAscii16, and let both decoders call it. It returns false and writes nothing when any of the sixteen bytes is 0x80 or above, so the caller can put it straight into its loop condition. The loop in DecodeUTF8 keeps its bounds, its mask and its step of sixteen, and only the body moves.

For the encoder I add the mirror image, NarrowAscii16. Sixteen units are 32 bytes, so it ORs four 64-bit words and tests them against 0xFF80FF80FF80FF80, the mask that the four-unit step already uses. A unit passes only if it is below 0x80, so truncating each unit to a byte loses nothing. The existing Bytes16 and Units16 vector types serve both directions.

The encoder's bounds need some care. Its fast loop guarantees only 8 units of input but 16 bytes of room. A block writes exactly 16 bytes, so out <= fastOutEnd is enough on the output side. On the input side p <= fastEnd would allow a read of up to eight units past the end, so the block loop checks end - p >= 16 instead. I prefer this to raising the limit of the whole fast loop to 16 units, because that would take the fast path away from texts of 8 to 15 units.

After the block loop, p or out may have passed the limits of the fast loop, so the encoder has to test both again before the four-unit step, just as DecodeUTF8 does after its own blocks. The unit at p may also no longer be ASCII at that point. The four-unit step copes with that: the count of ASCII units comes out as zero, nothing advances, and the next round of the outer loop sees a unit that takes another branch.

Take 40 ASCII units with 120 bytes of room. Today the fast loop makes nine steps of four units, at offsets 0 to 32, and leaves the last four units for after the loop. With blocks, two of them cover offsets 0 to 31, one four-unit step covers 32 to 35, and the same last four units remain. The output is the same 40 bytes in both cases, and 40 units are consumed.

In the strict decoder, writing blocks through push_back makes no sense, so I change how the output is stored. A UTF-8 sequence never gives more units than it has bytes, so count units are always enough. I resize the string to count, write through a pointer and cut the string to the real length at the end. The resize fills the string once with zeros, which is a cheap linear pass compared with a capacity check for each character. Appending a range of bytes to the u16string would be shorter, but a standard library may well build a temporary string for such a conversion.

I enter the block path only when the current byte is below 0x80, so text in other scripts does not pay for a sixteen-byte test at every character. Once the blocks stop, fewer than sixteen ASCII bytes of that run remain, and a plain loop copies them. Every other byte still goes to DecodeStrictUTF8Sequence, so the rules for overlong forms, surrogate values and truncated sequences are untouched.

As a second example, take twenty ASCII bytes followed by C3 A9, which makes count 22. Today that means 21 sequence calls and 21 push_back calls. With the new path one block covers the first sixteen bytes, the next four are copied singly, and one sequence call yields 0x00E9. The pointer has then moved 21 units, so the string shrinks from 22 to 21 units and holds the same text as before.

The failure path deserves a look, because the string now has its full length while decoding is under way. When a sequence is rejected, DecodeStrictUTF8 returns false with out not yet trimmed. Until now it could also leave a partial result there, so its caller already has to clear the string, and FromStrictUTF8 promises an emptied out on failure. For an empty input, the string is resized to zero and the loop does not run.

Tests should pin down the block edges and not just long plain text. For EncodeUTF8 I would use lengths around 8, 16, 24 and 32, put a single non-ASCII unit such as U+0080 at each position of a block, and try room slightly above and below sixteen bytes, comparing both counts and the bytes produced. For FromStrictUTF8 the same lengths apply, with a valid two-byte sequence and then a lone 0x80 at each position, checking the exact string in the first case and false with an empty string in the second. The existing DecodeUTF8 tests still have to pass, since its block loop now calls the shared helper.

@@ -26,9 +26,37 @@
 
 constexpr uint32 kMaxCodePoint = 0x10FFFF;
 
-// Sixteen bytes and sixteen units as vectors, for widening ASCII runs a block at a time.
+// Sixteen bytes and sixteen units as vectors, for widening and narrowing ASCII runs a block at a time.
 using Bytes16 = uint8 __attribute__((vector_size(16)));
 using Units16 = uint16 __attribute__((vector_size(32)));
+
+// Widens the sixteen bytes at p when all are ASCII; otherwise writes nothing and returns false.
+inline bool WidenAscii16(const uint8* p, UniChar* out)
+{
+	uint64 words[2];
+	std::memcpy(words, p, sizeof(words));
+	if (((words[0] | words[1]) & 0x8080808080808080ull) != 0)
+		return false;
+	Bytes16 bytes;
+	std::memcpy(&bytes, p, sizeof(bytes));
+	const Units16 units = __builtin_convertvector(bytes, Units16);
+	std::memcpy(out, &units, sizeof(units));
+	return true;
+}
+
+// Narrows the sixteen units at p when all are ASCII; otherwise writes nothing and returns false.
+inline bool NarrowAscii16(const UniChar* p, uint8* out)
+{
+	uint64 words[4];
+	std::memcpy(words, p, sizeof(words));
+	if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) != 0)
+		return false;
+	Units16 units;
+	std::memcpy(&units, p, sizeof(units));
+	const Bytes16 bytes = __builtin_convertvector(units, Bytes16);
+	std::memcpy(out, &bytes, sizeof(bytes));
+	return true;
+}
 
 inline bool IsContinuation(uint8 byte)
 {
@@ -155,18 +183,8 @@
 			if (lead < 0x80)
 			{
 				// Whole blocks of sixteen ASCII bytes, widened in one go.
-				while (p <= fastEnd && out <= fastOutEnd)
-				{
-					uint64 low;
-					uint64 high;
-					std::memcpy(&low, p, 8);
-					std::memcpy(&high, p + 8, 8);
-					if (((low | high) & 0x8080808080808080ull) != 0)
-						break;
-					Bytes16 bytes;
-					std::memcpy(&bytes, p, sizeof(bytes));
-					const Units16 units = __builtin_convertvector(bytes, Units16);
-					std::memcpy(out, &units, sizeof(units));
+				while (p <= fastEnd && out <= fastOutEnd && WidenAscii16(p, out))
+				{
 					p += 16;
 					out += 16;
 				}
@@ -326,7 +344,8 @@
 	const bool counting = (dest == nullptr);
 
 	// While at least 8 units and 16 bytes of room remain, every character fits and a high surrogate has
-	// its next unit in the input: no bounds checks, ASCII runs four units at a time. Bytes past the ones
+	// its next unit in the input: no bounds checks, ASCII runs four units at a time, or sixteen where
+	// that many units remain. Bytes past the ones
 	// produced, within the room, may be written over.
 	if (!counting && end - p >= 8)
 	{
@@ -342,6 +361,14 @@
 				const uint32 unit = *p;
 				if (unit < 0x80)
 				{
+					// Whole blocks of sixteen ASCII units, narrowed in one go.
+					while (end - p >= 16 && out <= fastOutEnd && NarrowAscii16(p, out))
+					{
+						p += 16;
+						out += 16;
+					}
+					if (p > fastEnd || out > fastOutEnd)
+						break;
 					// Up to four ASCII units: all four are narrowed (the room allows it), the run's length counts.
 					uint64 four;
 					std::memcpy(&four, p, 8);
@@ -646,10 +673,23 @@
 {
 	const unsigned char* bytes = static_cast<const unsigned char*>(source);
 	out.clear();
-	out.reserve(count);
+	out.resize(count);  // no sequence gives more units than it has bytes
+	UniChar* to = out.data();
 	size_t i = 0;
 	while (i < count)
 	{
+		if (bytes[i] < 0x80)
+		{
+			// Whole blocks of sixteen ASCII bytes in one go, then the rest of the run.
+			while (count - i >= 16 && WidenAscii16(bytes + i, to))
+			{
+				i += 16;
+				to += 16;
+			}
+			while (i < count && bytes[i] < 0x80)
+				*to++ = bytes[i++];
+			continue;
+		}
 		uint32 value = 0;
 		const size_t length = DecodeStrictUTF8Sequence(bytes + i, count - i, value);
 		if (length == 0)
@@ -657,13 +697,14 @@
 		if (value >= 0x10000)
 		{
 			value -= 0x10000;
-			out.push_back(char16_t(0xD800 + (value >> 10)));
-			out.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+			*to++ = UniChar(0xD800 + (value >> 10));
+			*to++ = UniChar(0xDC00 + (value & 0x3FF));
 		}
 		else
-			out.push_back(char16_t(value));
+			*to++ = UniChar(value);
 		i += length;
 	}
+	out.resize(size_t(to - out.data()));
 	return true;
 }
 
